The facts about a staged batch in the node simulator are scattered. The stage order, the timer that belongs to each stage, the heat timer marks, the plenum heat and the printed stage names are each spelled out in a different function, and the names only match the stages by position. Changing a stage means finding all of those spots, and a missed one goes unnoticed. Please describe the batch stages in one place that the model and the mode report both read, and have the build catch a mismatch. Frame bytes, heat levels and report text must stay as they are.

The batch model knows six stages: fill, high heat, low heat, cool, unload and done. What the code knows about each of them is spread over five functions. `StartBatch` walks a table of timers, `Enter` marks the running heat timer with two hand-written `Put` calls, `StepBatch` holds the order of the stages and picks each timer by name, `HeatLevel` switches on the stage again, and `ModeReport` has its own array of names and its own list of timers.

The weakest link is the array of names. `kStageNames` is indexed with `static_cast<int>(model.BatchStage())`, so it is right only while its order equals the order of the `Stage` enumerators. If someone inserts or moves an enumerator, the report prints a wrong name, or reads past the end of the array, and the compiler has no reason to object.

The timers have a milder form of the same problem. `kStageTimers` pairs each remaining time with its preset, but it does not say which stage a pair belongs to. That knowledge sits in the `CountDown` calls of `StepBatch`, and the report names the same four fields a third time. A stage with a new timer would have to be entered in all three, and a forgotten entry in `StartBatch` would simply leave that timer without its reload.

I want one table with a row per stage: the stage, its report name, its share of the heat, its timer if it has one, and the stage that follows. The timer is a small record with its report label, the remaining time, the preset and the flags byte that marks it as running. Fill and done have no timer, so their rows hold a null pointer there, and the loops that handle timers skip them.

The rows are looked up by the numeric value of the stage, which on its own would repeat the weakness of `kStageNames`. So a `constexpr` check walks the table, compares each row's stage with its position, and confirms that the count ends just after `Stage::kDone`. A `static_assert` on that check turns a misplaced or missing row into a build failure. The frame layout in `status_frame.h` is guarded in the same manner, so this fits the program's habits.

The alternative is a class per stage with virtual functions, or a function pointer in each row that decides when the stage ends. I reject both. Only three stages have an ending rule that is more than their timer, and the high heat rule is `DryingOver`, a private member of `ModeModel`. A free function in the table could not call it without a change to the header. A short switch in `StepBatch` for the ending rules is easier to read, and the rest becomes data.

The order of effects within one second matters. Today the high heat stage counts its timer down before it asks `DryingOver`, and the unload stage counts down before it looks at `in.empty`. The new `StepBatch` therefore counts down first, for any stage that has a timer, and only then decides whether the stage is over. An unload that ends because the column is empty still takes its last second off the timer, as it does now.

The done stage needs a look as well. At present it falls through to `return false`. With the table it has no timer, so `timer_out` is false, `over` stays false and the function returns false before it reaches the counter. A finished batch that is stepped again is not counted twice.

The one branch in the order is low heat, which only a dual plenum dryer has. I keep the full order in the table and let `NextStage` step over low heat when `kMcModeDualPlenum` is not set. Take a single plenum dryer in high heat with one second left on the dry timer, where `DryingOver` agrees that the stage is over. Today `CountDown` writes 0 and `dual` is false, so `Enter` gets `Stage::kCool`. With the table, the row for high heat names `Stage::kLowHeat`, `NextStage` sees that the flag is missing and takes the follower of low heat, which is again `Stage::kCool`. With the flag set, both versions go to `Stage::kLowHeat`.

For the heat, the table carries 1.0 for high heat, 0.5 for low heat and 0.0 for the others, which makes `kLowHeatLevel` redundant. The split under the moisture criterion depends on `mc_config` and not on the stage alone, so it stays as code in `HeatLevel`: half heat gives 0.5, two thirds gives 2.0 / 3.0, and anything else falls back to the 1.0 of the row. Half heat is still tested before two thirds, so a frame with both bits set keeps giving 0.5. The existing tests compare some of these levels with `EXPECT_EQ`, and the values come out of the same literals without further arithmetic.

The batch counter has a similar duplication. `StepBatch` and `ModeReport` each assemble the two bytes at `kMcValues.offset`, high byte first. I put the reading into one helper and the increment into a second one that uses it. With the bytes 0x01 and 0xFF the count is 511, the end of a batch makes it 512, and the stored bytes become 0x02 and 0x00, exactly as today. A count of 65535 also still wraps to 0, because both casts to `std::uint8_t` stay.

The report is the place where a careless loop would show. Its text has a comma before the dry timer but only a space before the three timers after it. I build the timers as pieces that each start with a space, and put a single comma after the stage name. A dryer in the cool stage with 4:30 left to cool, 1:00 to unload, both heat timers at zero and 512 batches then gives ", stage cool, dry 0:00 low heat 0:00 cool 4:30 unload 1:00, batches 512", which is what the present expression gives. The display node returns this line as it is, so something probably parses it, and I treat it as fixed.

Callers need no change. The dryer model calls `StartBatch`, `StepBatch` and `HeatLevel` with the signatures they have, and the public header stays untouched because the new table and helpers live in the unnamed namespace. `Enter` still writes both heat timer flags on each change of stage, 1 for the stage that runs and 0 for the other, since the loop goes over the rows that have such a byte.

Tests should pin down what a table can get wrong. One should run a batch with and without the dual plenum flag and check the sequence of stages and both flags bytes after each change. Another should end an unload early through `in.empty` and check the remaining time, the return value and a carry in the counter, then step once more and expect false with the count unchanged. A third should compare the complete report line in a stage other than fill. The match between rows and enumerators needs no test at run time, because the build already refuses a mismatch.

@@ -31,7 +31,6 @@
 constexpr double kStepRatePerSecond = 0.02;
 constexpr double kMoistureGain = 0.0008;
 constexpr double kTemperatureGain = 0.0002;
-constexpr double kLowHeatLevel = 0.5;
 
 int Get(const std::uint8_t* image, f::Field field, int index = 0) {
   return static_cast<int>(f::DecodeField(image, field, index));
@@ -41,6 +40,15 @@
 }
 int Scheme(const std::uint8_t* image) {
   return Get(image, f::kMcState) & kSchemeBits;
+}
+// The batch counter, high byte first.
+int BatchCount(const std::uint8_t* image) {
+  return image[f::kMcValues.offset] << 8 | image[f::kMcValues.offset + 1];
+}
+void CountBatch(std::uint8_t* image) {
+  const int count = BatchCount(image) + 1;
+  image[f::kMcValues.offset] = static_cast<std::uint8_t>(count >> 8);
+  image[f::kMcValues.offset + 1] = static_cast<std::uint8_t>(count);
 }
 // Counts a stage timer down by one second, not below zero; true once it
 // has run out.
@@ -50,22 +58,68 @@
   return left <= 1;
 }
 
-// The stage timers, each reloaded from its preset at the start of a batch.
+using Stage = ModeModel::Stage;
+
+// A stage timer, reloaded from its preset at the start of a batch.
 struct StageTimer {
+  const char* label;  // in the mode report
   f::Field left;
   f::Field preset;
+  const f::Field* flags;  // marks the timer as running; null when it has no mark
 };
-constexpr StageTimer kStageTimers[] = {
-    {f::kDryTimerLeft, f::kDryTimerPreset},
-    {f::kLoHeatTimerLeft, f::kLoHeatTimerPreset},
-    {f::kCoolTimerLeft, f::kCoolTimerPreset},
-    {f::kUnloadTimerLeft, f::kUnloadTimerPreset},
+constexpr StageTimer kDryTimer = {"dry", f::kDryTimerLeft, f::kDryTimerPreset,
+                                  &f::kDryTimerFlags};
+constexpr StageTimer kLowHeatTimer = {"low heat", f::kLoHeatTimerLeft, f::kLoHeatTimerPreset,
+                                      &f::kLoHeatTimerFlags};
+constexpr StageTimer kCoolTimer = {"cool", f::kCoolTimerLeft, f::kCoolTimerPreset, nullptr};
+constexpr StageTimer kUnloadTimer = {"unload", f::kUnloadTimerLeft, f::kUnloadTimerPreset,
+                                     nullptr};
+
+// Everything that is fixed about a stage, one row each in the order of
+// `Stage`.
+struct StageInfo {
+  Stage stage;
+  const char* name;         // in the mode report
+  double heat;              // share of the plenum setpoint's rise, before any heat split
+  const StageTimer* timer;  // null when the stage has none
+  Stage next;               // on a dual plenum dryer, see `NextStage`
 };
+constexpr StageInfo kStages[] = {
+    {Stage::kFill, "fill", 0.0, nullptr, Stage::kHighHeat},
+    {Stage::kHighHeat, "high-heat", 1.0, &kDryTimer, Stage::kLowHeat},
+    {Stage::kLowHeat, "low-heat", 0.5, &kLowHeatTimer, Stage::kCool},
+    {Stage::kCool, "cool", 0.0, &kCoolTimer, Stage::kUnload},
+    {Stage::kUnload, "unload", 0.0, &kUnloadTimer, Stage::kDone},
+    {Stage::kDone, "done", 0.0, nullptr, Stage::kDone},
+};
+
+// The rows are looked up by stage; one out of place fails the build.
+constexpr bool StagesInOrder() {
+  int next = 0;
+  for (const StageInfo& s : kStages) {
+    if (static_cast<int>(s.stage) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(Stage::kDone) + 1;
+}
+static_assert(StagesInOrder(), "batch stage rows do not follow the Stage enum");
+
+const StageInfo& InfoOf(Stage stage) {
+  return kStages[static_cast<int>(stage)];
+}
+// The stage after `stage`; only a dual plenum dryer has a low heat stage.
+Stage NextStage(const std::uint8_t* image, Stage stage) {
+  const Stage next = InfoOf(stage).next;
+  const bool dual = Get(image, f::kMcModeFlags) & f::kMcModeDualPlenum;
+  return next == Stage::kLowHeat && !dual ? InfoOf(next).next : next;
+}
 
 }  // namespace
 
 void ModeModel::StartBatch(std::uint8_t* image) {
-  for (const StageTimer& t : kStageTimers) Put(image, t.left, Get(image, t.preset));
+  for (const StageInfo& s : kStages) {
+    if (s.timer) Put(image, s.timer->left, Get(image, s.timer->preset));
+  }
   Enter(image, Stage::kFill);
 }
 
@@ -73,8 +127,9 @@
   stage_ = stage;
   stage_seconds_ = 0;
   // The batch window marks the heat timer that runs.
-  Put(image, f::kDryTimerFlags, stage == Stage::kHighHeat ? 1 : 0);
-  Put(image, f::kLoHeatTimerFlags, stage == Stage::kLowHeat ? 1 : 0);
+  for (const StageInfo& s : kStages) {
+    if (s.timer && s.timer->flags) Put(image, *s.timer->flags, s.stage == stage ? 1 : 0);
+  }
 }
 
 // The dry (or high heat) stage ends by the criteria the staged batch setup
@@ -103,53 +158,39 @@
 
 bool ModeModel::StepBatch(std::uint8_t* image, const BatchInputs& in) {
   ++stage_seconds_;
+  const StageTimer* timer = InfoOf(stage_).timer;
+  const bool timer_out = timer && CountDown(image, timer->left);
+  bool over = timer_out;
   switch (stage_) {
     case Stage::kFill:
-      if (in.full) Enter(image, Stage::kHighHeat);
-      break;
-    case Stage::kHighHeat: {
-      const bool timer_out = CountDown(image, f::kDryTimerLeft);
-      if (!DryingOver(image, in, timer_out)) break;
-      const bool dual = Get(image, f::kMcModeFlags) & f::kMcModeDualPlenum;
-      Enter(image, dual ? Stage::kLowHeat : Stage::kCool);
-      break;
-    }
+      over = in.full;
+      break;
+    case Stage::kHighHeat:
+      over = DryingOver(image, in, timer_out);
+      break;
+    case Stage::kUnload:
+      over = timer_out || in.empty;
+      break;
     case Stage::kLowHeat:
-      if (CountDown(image, f::kLoHeatTimerLeft)) Enter(image, Stage::kCool);
-      break;
     case Stage::kCool:
-      if (CountDown(image, f::kCoolTimerLeft)) Enter(image, Stage::kUnload);
-      break;
-    case Stage::kUnload:
-      if (CountDown(image, f::kUnloadTimerLeft) || in.empty) {
-        Enter(image, Stage::kDone);
-        // One more batch on the batch counter (high byte first).
-        const int count = (image[f::kMcValues.offset] << 8 | image[f::kMcValues.offset + 1]) + 1;
-        image[f::kMcValues.offset] = static_cast<std::uint8_t>(count >> 8);
-        image[f::kMcValues.offset + 1] = static_cast<std::uint8_t>(count);
-        return true;
-      }
-      break;
-    case Stage::kDone:
-      break;
-  }
-  return false;
+    case Stage::kDone:  // no timer, so it never ends
+      break;
+  }
+  if (!over) return false;
+  Enter(image, NextStage(image, stage_));
+  if (stage_ != Stage::kDone) return false;
+  CountBatch(image);
+  return true;
 }
 
 double ModeModel::HeatLevel(const std::uint8_t* image) const {
-  switch (stage_) {
-    case Stage::kHighHeat: {
-      if (!(Get(image, f::kMcModeFlags) & f::kCriterionMoisture)) return 1.0;
-      const int config = Get(image, f::kMcConfig);
-      if (config & f::kMcConfigHalfHeat) return 0.5;
-      if (config & f::kMcConfigTwoThirdsHeat) return 2.0 / 3.0;
-      return 1.0;
-    }
-    case Stage::kLowHeat:
-      return kLowHeatLevel;
-    default:
-      return 0.0;
-  }
+  // Batch moisture control splits the heat of the high heat stage.
+  if (stage_ == Stage::kHighHeat && (Get(image, f::kMcModeFlags) & f::kCriterionMoisture)) {
+    const int config = Get(image, f::kMcConfig);
+    if (config & f::kMcConfigHalfHeat) return 0.5;
+    if (config & f::kMcConfigTwoThirdsHeat) return 2.0 / 3.0;
+  }
+  return InfoOf(stage_).heat;
 }
 
 int FiveSpeedStep(const std::uint8_t* image, bool moisture, int error) {
@@ -199,8 +240,6 @@
 }
 
 std::string ModeReport(const std::uint8_t* image, const ModeModel& model) {
-  static constexpr const char* kStageNames[] = {"fill", "high-heat", "low-heat",
-                                                "cool", "unload",    "done"};
   const auto time = [image](f::Field field) {
     const int seconds = Get(image, field);
     return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
@@ -215,11 +254,12 @@
   for (int i = kOuterBand; i <= kSetpointSpeed; ++i) {
     band += " " + std::to_string(Get(image, f::kMcStatus, i));
   }
-  return std::string(bytes) + ", band" + band + ", stage " +
-         kStageNames[static_cast<int>(model.BatchStage())] + ", dry " + time(f::kDryTimerLeft) +
-         " low heat " + time(f::kLoHeatTimerLeft) + " cool " + time(f::kCoolTimerLeft) +
-         " unload " + time(f::kUnloadTimerLeft) + ", batches " +
-         std::to_string(image[f::kMcValues.offset] << 8 | image[f::kMcValues.offset + 1]);
+  std::string timers;
+  for (const StageInfo& s : kStages) {
+    if (s.timer) timers += std::string(" ") + s.timer->label + " " + time(s.timer->left);
+  }
+  return std::string(bytes) + ", band" + band + ", stage " + InfoOf(model.BatchStage()).name +
+         "," + timers + ", batches " + std::to_string(BatchCount(image));
 }
 
 }  // namespace nodesim
